The way-out test leaves gaps in what it promises. On the simulated store, only the menu's "0" ends a program at the menu; the signals, C-c and the end of input catch it only at its first question. The line's exclusive flag is read only after the end, so a clear flag doesn't show that it was ever set. No second program is started on a freed line either. Please cover the other ways at the store's menu, the flag while the line is held, and a next program on each line that was freed.

The test has eleven ways out, and each one ends two programs: one on the simulated store and one on a pseudo-terminal of its own. The index i runs to 2 * n, with i < n meaning the store and i % n giving the way. The dialogue is chosen by i < n && way != "0", so a store program stops at "Tavomir [1,2]" for every way but "0", while the line programs all go on to "Enter [0..6]".

So the store's notes on stderr are checked at the menu for the "0" way alone. At the menu the program has already taken a choice and an operator name, and a signal arriving there probably finds it in a different piece of code than one arriving at the first question. The line programs do get their signals at the menu, but they are expected to print no notes, so they say nothing about whether the notes survive such an end.

The second weakness is in the flag check. After everything has ended, ExclusiveFlag must give 1 for "KILL" and 0 for the other ways. The 0 is meant to show that the way out has cleared the flag, but a line whose flag was never set would pass just as well. Only the "KILL" line shows that pxn32 sets the flag at all, and it does so for one session out of eleven.

The third weakness is that a clear flag stands in for the real promise, which is that another program can use the line. The flag is one condition for that, but the line could be left unusable in some other way. The direct check is to start pxn32 again on the same path and see it reach the menu.

The i < n and i % n arithmetic doesn't extend well to a third group, because "0" has no place at the first question and the groups would then differ in size. I prefer a small local Run struct that holds the way, its exit code, whether the program waits at the menu, and a pointer to its line, null on the store. The loops then go over runs, and each condition reads as what it means. I keep the struct inside the test, as the refused-starts test does with its cases, so that its name can't clash with a type in another test file.

Each way then gives a store program at the first question, except "0", plus a store program at the menu and a line program at the menu. That makes 32 sessions instead of 22. Every store case that exists today remains, and "0" still runs at the menu. The expected results for the new cases combine what the present checks already establish: the notes at the menu come from the "0" case, and the exit code and the end-of-input message are already the same at the first question and at the line's menu.

Take "TERM" as an example. Under the present lines it ends session 2 on the store at "Tavomir [1,2]" with 143 and the notes, and session 13 on its line at the menu with 143 and an empty .err. With the new lines it also ends TERM-menu, which must give 143 and the same notes from the menu. For "EOF", the new EOF-menu session must end with 1, and its .err must hold "pxn32: end of input, stopping." followed by the notes.

For the flag, I read every line once all line dialogues have reached the menu and before anything is sent, and expect 1. That agrees with the "KILL" check: SIGKILL runs no code, so the flag found afterwards is the one that was set while the program waited at the menu. With this in place, the move from 1 to 0 belongs to the way out.

For the next program, I leave out the killed one's line. Its flag is still set, and whether a new pxn32 can open it probably depends on the user's privileges, so I have no certain result to expect there. The other ten lines each get a new session with "--device" and the same path. It plays the same dialogue to the menu and leaves with "0". Exit code 0, a restored terminal, an empty .err and a clear flag are what the "0" line case already requires of a first program.

PlaySideBySide takes one dialogue per session, probably matched by position in sessions_. I therefore clear sessions_ before the second round, so that the new sessions start again from index 0 and no empty dialogues are needed for the ended ones. The Session destructor ends its program and waits for it, and these programs have all ended anyway. The scratch folder keeps the old .code and .err files, so the new sessions need names of their own; otherwise WaitForEnd could read an old exit code.

The comment above the test has to change as well, since it speaks of two programs per way and of "0" as the exception at the menu. The checks on the restored terminal and on "KILL" staying silent keep their meaning and now apply to the added store sessions too. The cost is more tmux sessions at once and a second round of ten, but both rounds still overlap their waits, so the running time should grow only moderately.

@@ -16,10 +16,11 @@
   ~Line() { close(far); }
 };
 
-// Each way ends two programs side by side: one on the simulated store, at its first
-// question, before the store was asked anything (the menu's "0" at the menu), and one on
-// a line of its own, at the menu. SIGKILL runs no code: the flag stays, for the server of
-// the line to clear.
+// Each way ends three programs side by side: two on the simulated store, before it was
+// asked anything, one at its first question and one at the menu, and one on a line of its
+// own, at the menu. The menu's "0" has no meaning at the first question and ends only the
+// two at the menu. SIGKILL runs no code: the flag stays, for the server of the line to
+// clear. Each line that was freed then serves a next program.
 TEST_F(Pxn32, EveryWayOutRestoresTheTerminalFreesTheLineAndSaysTheRunsNotes) {
   const std::string ways[][2] = {// and their exit codes
                                  {"0", "0"},      {"C-c", "130"},  {"TERM", "143"}, {"HUP", "129"},
@@ -30,32 +31,66 @@
   const std::vector<Step> toMenu = {
       {"Tavomir [1,2]", "1\r"}, {"Operator Name", "Tester\r"}, {"Enter [0..6]", ""}};
   std::vector<Line> lines(n);
+  struct Run {
+    std::string way, code;
+    bool atMenu;       // when its end comes; else at the first question
+    const Line* line;  // null on the simulated store
+  };
+  std::vector<Run> runs;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string &way = ways[i][0], &code = ways[i][1];
+    if (way != "0") runs.push_back({way, code, false, nullptr});
+    runs.push_back({way, code, true, nullptr});
+    runs.push_back({way, code, true, &lines[i]});
+  }
   std::vector<std::vector<Step>> dialogues;
-  for (size_t i = 0; i < 2 * n; ++i) {
-    const std::string& way = ways[i % n][0];
-    const std::string options =
-        i < n ? "--sim --plate 2.3 --plate=1.2 --log " + log : "--device " + lines[i - n].path;
-    Start(way + (i < n ? "" : "-line"), bin_ + "pxn32 " + options, way == "EOF");
-    dialogues.push_back(i < n && way != "0" ? std::vector<Step>{{"Tavomir [1,2]", ""}} : toMenu);
+  for (const Run& run : runs) {
+    const std::string options = run.line ? "--device " + run.line->path
+                                         : "--sim --plate 2.3 --plate=1.2 --log " + log;
+    Start(run.way + (run.line ? "-line" : run.atMenu ? "-menu" : ""), bin_ + "pxn32 " + options,
+          run.way == "EOF");
+    dialogues.push_back(run.atMenu ? toMenu : std::vector<Step>{{"Tavomir [1,2]", ""}});
   }
   ASSERT_TRUE(PlaySideBySide(dialogues));
-  for (size_t i = 0; i < 2 * n; ++i) sessions_[i]->Send(ways[i % n][0]);
+  // Held at the menu: a flag found clear afterwards was cleared on the way out.
+  for (const Line& line : lines) EXPECT_EQ(ExclusiveFlag(line.path), 1) << line.path;
+  for (size_t i = 0; i < runs.size(); ++i) sessions_[i]->Send(runs[i].way);
 
   const std::string notes = "pxn32: --log " + log +
                             ": No such file or directory; nothing was logged\n"
                             "simulated store: plates at 1.2 2.3, moves refused 0, plates lost 0\n";
-  for (size_t i = 0; i < 2 * n; ++i) {
+  for (size_t i = 0; i < runs.size(); ++i) {
     const Session& session = *sessions_[i];
-    const std::string& way = ways[i % n][0];
+    const Run& run = runs[i];
+    const std::string& way = run.way;
     SCOPED_TRACE(session.base);
-    EXPECT_EQ(session.WaitForEnd(), ways[i % n][1]) << session.Screen();
+    EXPECT_EQ(session.WaitForEnd(), run.code) << session.Screen();
     // Killed, it leaves the terminal as it had it, and says nothing.
     EXPECT_EQ(session.Restored(), way != "KILL") << session.Screen();
     const std::string said = way == "EOF" ? "pxn32: end of input, stopping.\n" : "";
-    EXPECT_EQ(session.File(".err"), way == "KILL" ? "" : said + (i < n ? notes : ""));
+    EXPECT_EQ(session.File(".err"), way == "KILL" ? "" : said + (run.line ? "" : notes));
   }
   for (size_t i = 0; i < n; ++i)
     EXPECT_EQ(ExclusiveFlag(lines[i].path), ways[i][0] == "KILL" ? 1 : 0) << ways[i][0];
+
+  // The next program on each freed line gets to its menu and frees the line in its turn.
+  sessions_.clear();
+  std::vector<const Line*> freed;
+  for (const Run& run : runs) {
+    if (!run.line || run.way == "KILL") continue;
+    Start(run.way + "-next", bin_ + "pxn32 --device " + run.line->path);
+    freed.push_back(run.line);
+  }
+  ASSERT_TRUE(PlaySideBySide(std::vector<std::vector<Step>>(freed.size(), toMenu)));
+  for (const auto& session : sessions_) session->Send("0");
+  for (size_t i = 0; i < freed.size(); ++i) {
+    const Session& session = *sessions_[i];
+    SCOPED_TRACE(session.base);
+    EXPECT_EQ(session.WaitForEnd(), "0") << session.Screen();
+    EXPECT_TRUE(session.Restored()) << session.Screen();
+    EXPECT_EQ(session.File(".err"), "");
+    EXPECT_EQ(ExclusiveFlag(freed[i]->path), 0);
+  }
 }
 
 // Refused starts: pxn32 only on a terminal it can draw on and read keys from, refused at
